The format checks in the rich-text document tests can be answered by text that was never found. When the text a check looks for is missing from the loaded document, the check silently judges whatever stands at the start of the document, so it can pass or fail for the wrong reason. In the same way, the check that documents without a background keep the editor's one also passes when loading delivers no text. A missing text should fail the test at that point, because these tests guard what authors get back from saved documents.

The weakness is in opmaakBij. It looks up zoek in the plain text, converts the result of indexOf to an int and puts a cursor at p + 1. For a match this is right, because charFormat describes the character just before the cursor, and that is the first letter of the match. For a missing text, p is -1 and the cursor goes to position 0, and the comment above the function even says so. The function then returns a format as if nothing were wrong.

What that format is depends on Qt's rule for a cursor at the beginning of a block. If the block is not empty, charFormat gives the format of the character after the cursor, so the caller receives the format of the document's first letter. A caller cannot tell this answer from a real one, because both are an ordinary QTextCharFormat.

Take a document whose plain text is "Vet schuin onder door". Looking up "door" gives index 17, the cursor goes to 18, and the format is that of the "d". Looking up a text that does not occur, say "doorgehaald", gives -1, the cursor goes to 0, and the format is that of the "V". A negative check such as the one that "door" is not underlined then passes, because the "V" is not underlined either. With the new lines the first lookup gives the same format as before, while the second gives no format and the test stops at the has_value check.

The checks do not all suffer equally. In opmaakRondgang the plain text of doc is compared with that of bron just before the formats are read, so a text lost by saving or loading is caught there. What remains is a text that bron itself does not hold, for example after someone rewords the sample or mistypes a search text. The positive checks would then probably fail with a puzzling colour or weight, and the negative one could pass.

In achtergrondEnLettertype the situation is worse, because the lines around the font check do not compare the text at all. If "tekst" were lost on the way, the font family would be read from a document without it, and the outcome would say something about an empty paragraph instead of about the loaded text. Here the lookup is the natural place to notice the loss.

The loop below it has the same flaw without using opmaakBij. It applies a style sheet with boomKleur, loads bytes that bring no background, and then checks that the background is still boomKleur and the default font still Arial. Both values are already in place before the load. If laadDocument did nothing for the input "{\rtf1 x}", the document would be empty and both comparisons would still hold. The loop therefore needs to know which text each input should deliver, and to check it before it looks at the background.

I let opmaakBij return a std::optional of the format, empty when indexOf finds nothing. The obvious alternative is to fail inside the helper, but QFAIL ends with a plain return and so does not fit a function that returns a value. Throwing would report the problem as an unexpected exception, which reads worse than a failed check. With the optional, each caller has a QVERIFY on its own line, so the failure points at the text that was missing and the test function returns there.

That also settles the danger of reading an empty optional. Each result is stored in a local and verified before its first use through the arrow operator, and QVERIFY leaves the function when it fails. For "door" the two checks used to look the text up twice; one stored result now serves both.

In onbekendFormaat the italic check looks for the word "Deze", which is typed into the test. If the notice did not contain that word, the lookup would fall back to the first letter, which is the notice itself, and the check could still pass. Once a missing text counts as a failure, a fixed word would tie the test to the wording of the notice. I therefore look up onbekendFormaatMelding() as a whole. The comparison just above establishes that the plain text begins with it, so the lookup finds it at index 0. I keep the alternative through the first block's format, since that check accepts either place. "Hallo" gets the same treatment as the other texts.

For the loop I pair each input with the text it should yield: "x" for the RTF and the HTML, and "leesbaar" for the unknown bytes. An exact comparison would not suit the third input, because an unknown format shows its notice above the recovered text. Whether the spaces around "leesbaar" survive recovery is also not something this test should decide. Trimming the plain text and checking that it ends with the expected text covers all three. Merely asking whether it occurs somewhere would be weaker, because the notice could happen to contain the same word.

With the HTML input a working load gives the plain text "x", which ends with "x", and the background and font comparisons follow as before. With a load that delivers nothing, the plain text is empty: today the pass goes through unnoticed, and afterwards the QVERIFY2 fails and prints the text it did find.

Nothing in the program changes, and no existing expectation becomes looser: the weights, colours, link target and font names being compared remain the same. The only extra include is the one for std::optional. What these tests should pin down from now on is that a format check speaks about the text it names, and that the background check speaks about a document that was really loaded.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kvp;
 using kvp::test::pixelsVanKleur;
@@ -51,11 +52,15 @@
     return beeld;
 }
 
+// The format of the first letter of zoek, or nothing when the document does not contain zoek.
+// Callers verify that there is a format before they read it; otherwise a missing text would be
+// judged by whatever stands at the start of the document.
 // A cursor's charFormat is the format of the character just before it, so the cursor is placed one
-// past the start of the match to read the format of the first letter of zoek. If zoek is missing,
-// indexOf gives -1 and the cursor lands at position 0.
-QTextCharFormat opmaakBij(const QTextDocument& doc, const QString& zoek) {
+// past the start of the match.
+std::optional<QTextCharFormat> opmaakBij(const QTextDocument& doc, const QString& zoek) {
     const int p = int(doc.toPlainText().indexOf(zoek));
+    if (p < 0)
+        return std::nullopt;
     // QTextCursor wants a non-const document. The helper only reads the format and changes
     // nothing.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -257,23 +262,29 @@
     QVERIFY(r.hyperlinks.isEmpty());
     QCOMPARE(doc.toPlainText(), bron.toPlainText());
 
-    const QTextCharFormat vet = opmaakBij(doc, QStringLiteral("Vet"));
-    QCOMPARE(vet.fontWeight(), int(QFont::Bold));
-    QCOMPARE(vet.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
-    QCOMPARE(vet.fontPointSize(), 14.0);
-    const QTextCharFormat schuin = opmaakBij(doc, QStringLiteral("schuin"));
-    QVERIFY(schuin.fontItalic());
-    QCOMPARE(schuin.foreground().color(), QColor(128, 0, 0));
-    const QTextCharFormat onder = opmaakBij(doc, QStringLiteral("onder"));
-    QVERIFY(onder.fontUnderline());
-    QCOMPARE(onder.background().color(), QColor(255, 255, 0));
-    QVERIFY(opmaakBij(doc, QStringLiteral("door")).fontStrikeOut());
-    QVERIFY(!opmaakBij(doc, QStringLiteral("door")).fontUnderline());
-
-    const QTextCharFormat link = opmaakBij(doc, QStringLiteral("de link"));
-    QVERIFY(link.isAnchor());
-    QCOMPARE(link.anchorHref(), QStringLiteral("http://www.voorbeeld.nl/les?x=1&y=2"));
-    QCOMPARE(link.foreground().color(), QColor(0, 128, 0));
+    const auto vet = opmaakBij(doc, QStringLiteral("Vet"));
+    QVERIFY(vet.has_value());
+    QCOMPARE(vet->fontWeight(), int(QFont::Bold));
+    QCOMPARE(vet->fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+    QCOMPARE(vet->fontPointSize(), 14.0);
+    const auto schuin = opmaakBij(doc, QStringLiteral("schuin"));
+    QVERIFY(schuin.has_value());
+    QVERIFY(schuin->fontItalic());
+    QCOMPARE(schuin->foreground().color(), QColor(128, 0, 0));
+    const auto onder = opmaakBij(doc, QStringLiteral("onder"));
+    QVERIFY(onder.has_value());
+    QVERIFY(onder->fontUnderline());
+    QCOMPARE(onder->background().color(), QColor(255, 255, 0));
+    const auto door = opmaakBij(doc, QStringLiteral("door"));
+    QVERIFY(door.has_value());
+    QVERIFY(door->fontStrikeOut());
+    QVERIFY(!door->fontUnderline());
+
+    const auto link = opmaakBij(doc, QStringLiteral("de link"));
+    QVERIFY(link.has_value());
+    QVERIFY(link->isAnchor());
+    QCOMPARE(link->anchorHref(), QStringLiteral("http://www.voorbeeld.nl/les?x=1&y=2"));
+    QCOMPARE(link->foreground().color(), QColor(0, 128, 0));
     const QTextBlock linkBlok =
         doc.findBlock(int(doc.toPlainText().indexOf(QStringLiteral("de link"))));
     // The alignment may also hold vertical flags, so only the horizontal bits are compared.
@@ -445,16 +456,21 @@
     pasStijlbladToe(doc, commentaarStijlblad(Qt::white));
     laadDocument(bytes, doc);
     QCOMPARE(doc.rootFrame()->frameFormat().background().color(), boomKleur);
-    QCOMPARE(opmaakBij(doc, QStringLiteral("tekst")).fontFamilies().toStringList().value(0),
-             QStringLiteral("Arial"));
+    const auto tekst = opmaakBij(doc, QStringLiteral("tekst"));
+    QVERIFY(tekst.has_value());
+    QCOMPARE(tekst->fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
 
     // A document without a background keeps the one of the editor.
-    for (const QByteArray& zonder :
-         {QByteArray("{\\rtf1 x}"), QByteArray("<html><body>x</body></html>"),
-          QByteArray("\x01\x02 leesbaar \x03", 13)}) {
+    for (const auto& [zonder, inhoud] :
+         {std::pair{QByteArray("{\\rtf1 x}"), QStringLiteral("x")},
+          std::pair{QByteArray("<html><body>x</body></html>"), QStringLiteral("x")},
+          std::pair{QByteArray("\x01\x02 leesbaar \x03", 13), QStringLiteral("leesbaar")}}) {
         QTextDocument leeg;
         pasStijlbladToe(leeg, commentaarStijlblad(boomKleur));
         laadDocument(zonder, leeg);
+        // The background and font are in place before loading, so they only mean something once
+        // the text has arrived. The unknown format shows its notice above the text.
+        QVERIFY2(leeg.toPlainText().trimmed().endsWith(inhoud), qPrintable(leeg.toPlainText()));
         QCOMPARE(leeg.rootFrame()->frameFormat().background().color(), boomKleur);
         QCOMPARE(leeg.defaultFont().family(), QStringLiteral("Arial"));
     }
@@ -481,11 +497,14 @@
     QCOMPARE(doc.toPlainText(),
              onbekendFormaatMelding() + QStringLiteral("\nHallo wereld\nBreuken"));
     // The notice about the unknown format must be italic, seen either in the first block's format
-    // or at its word "Deze".
-    QVERIFY(doc.firstBlock().charFormat().fontItalic() ||
-            opmaakBij(doc, QStringLiteral("Deze")).fontItalic());
+    // or at the first letter of the notice.
+    const auto melding = opmaakBij(doc, onbekendFormaatMelding());
+    QVERIFY(melding.has_value());
+    QVERIFY(doc.firstBlock().charFormat().fontItalic() || melding->fontItalic());
     // The recovered text itself must not be italic.
-    QVERIFY(!opmaakBij(doc, QStringLiteral("Hallo")).fontItalic());
+    const auto hallo = opmaakBij(doc, QStringLiteral("Hallo"));
+    QVERIFY(hallo.has_value());
+    QVERIFY(!hallo->fontItalic());
     // Loading must leave the document unmodified.
     QVERIFY(!doc.isModified());
 }
